The atlas wastes page memory in two ways. Once a picture does not fit on the newest shared page, a new page is made, and the free room on earlier shared pages is lost for good. A picture larger than a page gets a page stretched to the full page size in its smaller dimension, and that extra room stays unused. Pictures should go into free room on any shared page before a new one is made, still preferring the newest. An oversized picture's page should be just large enough for it and its border, with its uv matching that smaller page.

Add looks at exactly one page, pages.back(), and only if its size equals pageSize. When Place finds no room there, Add goes straight to NewPage. The comment justifies this by saying that older pages are full for most pictures. That holds for a steady stream of small glyphs, but not when sizes are mixed, because a page is given up as soon as one picture fails to fit, however empty the page still is.

Take the default page size of 1024 by 1024 and add a 32x32 picture, then a 1000x1000 one, then another 32x32 one. With the border they become 34x34, 1002x1002 and 34x34. The second does not fit beside or below the first, so a second page is made. The third finds at most 22 free pixels to the right of or below the large picture, so the present code makes a third page, although the first holds a single small picture. With the search over shared pages, the third picture goes back to the first page and two pages are enough. At four bytes per pixel, that saves 4,194,304 bytes.

The second waste is in the size passed to NewPage, glm::max(pageSize, padded). For a 1200x30 picture, padded is 1202x32 and the page becomes 1202x1024, or 4,923,392 bytes. Its size differs from pageSize, so the check in Add never lets another picture onto it. Passing padded itself gives a 1202x32 page of 153,856 bytes. The other option is to open the leftover room to later pictures, but the atlas promises an oversized picture a page of its own, and a tight page leaves nothing to share.

I walk the pages from newest to oldest and stop at the first one with room. Starting with the newest matters: a picture that fits there today keeps the same page and place, so the only pictures that move are those that would otherwise cause a new page. Going oldest first would also fill the gaps, but it would change where ordinary pictures land and would try the probably fullest pages first. Place is documented as cheap, and the older pages are tried only after the newest has failed, so the extra cost should be small next to allocating and uploading a page.

A picture counts as shared when padded is no larger than pageSize in both dimensions, and the small helper Fits states that rule. Equality counts as fitting, so a 1022x1022 picture still uses an ordinary page, while one of 1023x10 gets its own page of 1025x12. Oversized pictures skip the search entirely, since no shared page can hold them. An oversized page always exceeds pageSize in some dimension, so comparing PageSize() with pageSize still tells the two kinds apart reliably.

This also removes the need for the ordering trick in NewPage. Today it inserts an oversized page before the last one so that pages.back() stays the shared page. Once the search skips pages of other sizes, position no longer matters to it, and NewPage can append in every case. The search relies on a failed Place leaving the packer usable. The present code probably relies on that too, since an oversized picture is tried on the newest page first and that page stays in use afterwards.

Callers draw with the page and uv in the entry, and the UI code maps its own uv through Map, so they should follow the smaller oversized pages without any change. What they can notice is that uv values differ for pictures that are oversized in one dimension only: for the 1200x30 example the bottom edge moves from 31/1024 to 31/32, because full is taken from the page's packer. Pictures too large in both dimensions get the same page size as before.

A test should add the small, large, small sequence and expect the third entry on the first entry's page, with PageCount() at two. Another should add a picture that is too wide but low, expect its page's pixels to measure exactly the picture plus the border, and check that the uv covers the picture. A third should add an oversized picture between two small ones and expect the small ones to share a page.

@@ -9,6 +9,12 @@
 // Copy() writes the border pixels one by one: it assumes one.
 constexpr int BORDER = 1;
 
+// Whether the rectangle has a place on a page of that size when the page
+// is empty.
+bool Fits(Vector2Int rect, Vector2Int page) {
+    return rect.x <= page.x && rect.y <= page.y;
+}
+
 }  // namespace
 
 Vector4 AtlasEntry::Map(const Vector4& local) const {
@@ -19,15 +25,23 @@
 std::optional<AtlasEntry> TextureAtlas::Add(const Image& picture) {
     if (picture.IsEmpty()) return std::nullopt;
     const Vector2Int padded(picture.width + 2 * BORDER, picture.height + 2 * BORDER);
+    const bool shared = Fits(padded, pageSize);
     Page* page = nullptr;
     std::optional<Vector2Int> at;
-    // Only the newest page is tried: older ones are full for most pictures.
-    if (!pages.empty() && pages.back().packer.PageSize() == pageSize) {
-        at = pages.back().packer.Place(padded);
-        if (at) page = &pages.back();
+    if (shared) {
+        // The newest page first, as it has the most room as a rule; then the
+        // older ones, which a picture too large for their rest left behind.
+        for (auto it = pages.rbegin(); !page && it != pages.rend(); ++it) {
+            // Any other size is an oversized picture's own page.
+            if (it->packer.PageSize() != pageSize) continue;
+            at = it->packer.Place(padded);
+            if (at) page = &*it;
+        }
     }
     if (!page) {
-        page = &NewPage(glm::max(pageSize, padded));
+        // An oversized picture's page holds nothing else, so it is no larger
+        // than the picture and its border.
+        page = &NewPage(shared ? pageSize : padded);
         at = page->packer.Place(padded);
     }
     Copy(picture, page->texture->EditPixels({at->x, at->y, padded.x, padded.y}), *at);
@@ -42,9 +56,8 @@
 }
 
 TextureAtlas::Page& TextureAtlas::NewPage(Vector2Int size) {
-    // An oversized picture's page goes first, so the newest stays the shared one.
+    // Always last, shared or not: Add() tells the shared pages by their size.
     Page page{std::make_unique<Texture>(Image(size.x, size.y)), AtlasPacker(size)};
-    if (size != pageSize && !pages.empty()) return *pages.insert(pages.end() - 1, std::move(page));
     pages.push_back(std::move(page));
     return pages.back();
 }
